On the e-mail route of the sign-in screen, pressing the button empties the message, and the person then waits with no explanation. The work before the letter goes out can take minutes when the server asks for a hard proof of work, so the screen looks stuck. While the route is busy, the screen should say in Russian what it is doing: preparing the letter, with a rough duration when that is long, sending the code to the address, or checking the typed code. These texts should not appear later under another sign-in method, nor remain after the code's answer succeeds.

When a submit on the e-mail route is accepted, the code sets busy_, clears message_ and emits changed(). It then either calls requestCode or goes on to check the typed code. From that moment message_ is empty, and the route itself puts nothing there until an error or a result arrives. The person presses a button, sees whatever text was there disappear, and gets nothing in its place.

For a quick exchange this is only a little bare, but this route is not always quick. Between the challenge and the letter there is a call to solveProofOfWork on a worker, with a bit count chosen by the server. The header allows up to kMaxProofOfWorkBits, which is 28, and its comment gives about 2^28 hashes at two million a second. That is 134 seconds on average, and an unlucky search runs longer. A silent screen for that long looks like a hang, and the natural reaction is to quit the app, which throws the work away.

The route has distinct waits, and the code already passes through the point where each one begins. The submit itself starts either the preparation or the code check. Once the bit count is accepted, the solver starts. Once the solver delivers n, the address is posted. I therefore set the text at those points, through the existing showMessage, so that every text arrives with its own changed() and the view needs no new signal.

The alternative that the class suggests is for the view to show a fixed "please wait" whenever busy() is true. That could not tell a search of a few milliseconds from one of two minutes, because only this code knows the bit count. A percentage is not an option either: the search has no known end, and the expected number of tries says nothing about how close the current one is. A rough duration in words is the most that can honestly be promised.

For that duration I add a small function, preparingText, in the anonymous namespace. It divides 2^bits by two million, the same rate that the header's comment uses. Below two seconds it gives the plain text, below thirty seconds it says that this usually takes less than a minute, and otherwise it says that it may take several minutes. The wording stays loose on purpose, since the quotient is an average and a slow machine computes fewer hashes per second.

Some values show where the limits fall. With 15 bits, which is also the count used when the server's field is not a number, the quotient is 0, so the text is «Готовим отправку письма…». With 22 bits it is 2, and with 25 bits it is 16, so both get the "less than a minute" text. With 26 bits it is 33 and with 28 bits it is 134, so both get the "several minutes" text. Today message_ is empty in all of these cases while the solver runs.

At the moment of the submit the bit count is not known yet. I pass 0 there, which gives the plain text. This also avoids flicker: with an ordinary count such as 15, the text shown before the challenge arrives and the one shown while solving are the same, so nothing jumps on the screen for a search that ends almost at once. When codeSent_ is already true, the same place shows «Проверяем код…» instead, because that submit goes straight to the check.

The person may switch to another method while the solver runs, and setMethod empties the message at that point. If the later steps wrote their text regardless, a line about the letter would turn up under the Telegram or invite method. Both later steps therefore show their text only while method_ is Method::email. The first text needs no such condition, because it is set directly in response to the submit. A person who leaves and comes back in the middle of a long search sees an empty message until the next step, and I accept that because setMethod is documented to empty it.

The successful end needs care. In handAnswerToRoot the error branch replaces the message, but the success path goes straight to handToRoot. Until now message_ was already empty there, since the submit had cleared it. With my change it would still hold «Проверяем код…» when changed() is emitted. I clear it just before handToRoot, so an accepted code leaves no stale text, and a token that is unusable still gets its own message from handToRoot. I do this in handAnswerToRoot and not in handToRoot because the Telegram route probably reaches the latter directly with its own instruction on screen, and that behaviour is not part of this task.

The solver's empty result needs no text. The existing comment says that it means cancellation, and the function returns before the new line, so a cancelled search does not claim that a code is being sent. The text for a refused bit count also stays as it is, because that branch returns before the duration text is chosen.

Callers notice two things. message() is no longer empty while the e-mail route is busy, and changed() fires up to two more times between the submit and the posting of the address. The public functions keep their signatures. It still has to be checked that the view's label does not style every message as an error, although the route's other messages probably already include neutral ones.

A test should select the e-mail method, submit an address and expect the preparation text at once, together with busy(). It should then answer with a bit count that is cheap to solve and expect the text that names the address while the post is outstanding. A second test should switch the method before the challenge is answered and expect the message to stay empty until the e-mail post is answered. A third should submit a code, see «Проверяем код…», and find the message empty once a token has been accepted. The long texts are better left to a reading of the arithmetic, because solving 26 bits in a test would be far too slow.

@@ -3,9 +3,10 @@
  * /vb/login/start, opens the returned link and polls /vb/login/check on a timer until it gets a
  * token, a 410 refusal or the time limit. The e-mail route fetches a proof-of-work challenge,
  * solves it on the single worker thread and posts the address; a second submit then posts the
- * typed code. The invite route cleans the code locally and posts it. busy_ turns away every submit
- * while an exchange runs, each route reports through message_ and changed(), and a token goes
- * through handToRoot to AppCore::signIn.
+ * typed code. Since the proof of work can take minutes, the e-mail route also says in message_
+ * what it is waiting for. The invite route cleans the code locally and posts it. busy_ turns away
+ * every submit while an exchange runs, each route reports through message_ and changed(), and a
+ * token goes through handToRoot to AppCore::signIn.
  */
 #include "app/model/sign_in.h"
 
@@ -19,6 +20,20 @@
 
 namespace app {
 namespace {
+
+// What the e-mail route shows until the address is posted. A proof of work of `bits` bits takes
+// 2^bits hashes on average, at about two million a second: 15 bits end at once, 25 bits take some
+// 16 seconds and 28 bits over two minutes. The search has no known end, so the text promises only
+// a rough duration. Pass 0 while the server has not named the bit count yet.
+QString preparingText(int bits) {
+  constexpr qint64 kHashesPerSecond = 2'000'000;
+  const qint64 seconds = (qint64(1) << bits) / kHashesPerSecond;
+  if (seconds < 2) return QStringLiteral("Готовим отправку письма…");
+  if (seconds < 30) {
+    return QStringLiteral("Готовим отправку письма. Обычно это занимает меньше минуты");
+  }
+  return QStringLiteral("Готовим отправку письма. Это может занять несколько минут");
+}
 
 // Bits are read most significant first within each byte: for bits = 12, the whole first byte and
 // the top four bits of the second must be zero. Asking for more bits than the digest holds always
@@ -191,8 +206,9 @@
     return;
   }
   busy_ = true;
-  message_.clear();
-  emit changed();
+  // The wait is named at once. The bit count is still unknown here, so a long proof of work gets
+  // its duration only when requestCode learns the count.
+  showMessage(codeSent_ ? QStringLiteral("Проверяем код…") : preparingText(0));
   if (!codeSent_) {
     requestCode(address);
     return;
@@ -220,6 +236,9 @@
       showMessage(QStringLiteral("Сервер запросил непосильную проверку. Попробуйте позже"));
       return;
     }
+    // The user may have switched to another method since the submit. setMethod has emptied the
+    // message then, and a text about the letter would be out of place there.
+    if (method_ == Method::email) showMessage(preparingText(*bits));
     runInBackground(
         workers_, this, this,
         [challenge, bits = *bits, cancel = cancelWork_] {
@@ -228,6 +247,10 @@
         [this, address, challenge](std::optional<quint64> n) {
           // No result means the solver was cancelled, so nothing is posted.
           if (!n) return;
+          // As before the work: only the e-mail method shows how its own route is getting on.
+          if (method_ == Method::email) {
+            showMessage(QStringLiteral("Отправляем код на ") + address + QStringLiteral("…"));
+          }
           const QJsonObject proof{{QStringLiteral("token"), challenge},
                                   {QStringLiteral("nonce"), QString::number(*n)}};
           client_.post(
@@ -280,6 +303,9 @@
     showMessage(result.error().message);
     return;
   }
+  // The exchange is over, so the text about checking the code goes before handToRoot emits
+  // changed(). A bad token still gets its own message there.
+  message_.clear();
   handToRoot(result->value(QStringLiteral("token")));
 }
 
